The trigger tests leave several rules of the physics contract unchecked. The fast-collider cases only ever move one side of a pair. Nothing checks that disabling a collider around a jump stops it sweeping across what lies between. The journal names objects only, so it cannot show which collider of an object entered. Notifications that disable, destroy, move or add listeners or colliders during a delivery are only partly covered. Please extend the tests to pin these rules, including a parent switched off around a move, and keep the existing checks. The game's wagons and stations depend on this behaviour.

The contract in Physics.h is more detailed than what these tests hold it to. It says that every moved collider is carried from its previous pose to its current one, that a collider seen again after being disabled starts where it is, and that an entry concerns a pair of colliders. It also says that a component destroyed or disabled during a delivery is skipped. I want each of these statements backed by a case that would fail if the behaviour drifted.

The first gap is in the fast-collider table. Its Case has a triggerMoves flag, and the loop adds one Mover, to `c.triggerMoves ? station : wagon`. So exactly one side moves in every row. A step that sweeps each collider against the other's final position would still pass all those rows, because the other side never moves.

I replace the flag with a start and a velocity for each side. The alternative is to keep triggerMoves and add a second flag for both sides moving, but the rows would then need rules about which start belongs to which object. With explicit values, the old moving-trigger row becomes a wagon at `trigger` with zero velocity and a station that starts at the origin at 240 units per second. That is the same scene as before, and every other existing row keeps its positions, step and expected count.

The head-on row shows what this adds. At 1/3 s the wagon goes from x = 0 to 80 while the station goes from 100 to 20, so they exchange sides between two physics steps and exactly one entry is due. With the present table this pair cannot be written at all. The relative motion is 160 units in that step and the combined width is 2, so sub-steps of half a unit come to about 320, well under the documented cap of 1024.

The rows that expect no entry matter just as much. A wagon keeping 5 units behind a station at the same speed sweeps over most of the same track, yet the two never meet. In the crossing row, the station reaches the wagon's line at x = 40 when the wagon is only at x = 20, and the wagon arrives there when the station is already 20 units past. Comparing only the swept bounds would report both pairs wrongly. A wagon that rides inside a moving station must enter once and then stay quiet.

A zero velocity should mean standing still, not a Mover that rewrites the same position every frame. A small fixture helper therefore adds the Mover only when there is a velocity. Both objects go through it, which keeps the loop free of conditionals about which side moves.

The second gap is the jump. The contract tells callers to disable a collider around a move that must not sweep, but the existing switching checks mostly leave a step between off and on. I expect callers to do all of it between two steps: disable, move, enable. The new case moves a wagon from x = 100 to 0 past a station at 50 and expects an entry, then jumps it back with the collider disabled and expects none. The next plain move must sweep again, which proves that the collider has a pose to move from once it has landed.

The same case covers landings. A jump that ends inside the station is an entry, and a jump from one place inside to another is a new entry, because disabling forgets the overlap. The station gets the same treatment, since nothing in the rule is specific to the plain side. A parent is another way to take colliders out, so the test of colliders that take no part gains a train that is switched off, moved across the station and switched on again.

The third gap is identity. EntryRecorder writes the label and the other object's name, so an object with two colliders always produces the same line. If a tram with boxes at local x = 2 and x = -2 backs through a station, the journal reads Station<Tram twice, whichever box came first. I keep the journal format, because most existing expectations are written in it, and add a list of the colliders heard. Going from x = 40 to 0, the rear box meets the station first, so the list must read rear, then front.

The mirrored situation is one object with two triggers. There the passing wagon's own component must be told which trigger it entered. I add the far trigger to the object before the near one, so a delivery in creation order would give the wrong sequence and only order by time gives the right one. The journal also confirms that each entry is delivered completely, to the trigger's object and then to the wagon, before the next begins.

For two triggers that pass through each other in one step, I check the lists of colliders heard and not the order of the journal. Both sweep the same stretch of track, and the contract does not say which of two triggers is told first. Asserting an order there would pin an accident. What is promised is one entry, heard once on each side, and that is what the new lines check.

The last group concerns changes made from inside a notification. Skipping a removed listener needs several listeners on one object: the first disables the second and destroys the third, and the fourth and the wagon must still hear. Enabling the second again while the wagon stays inside must not replay the missed entry, but the next entry must reach it. For colliders, disabling a queued wagon drops its entry, while merely moving one does not, because the contract lists only destruction, disabling and deactivation as reasons to drop it. A wagon created during a delivery belongs to the next step.

I considered asserting what happens when a listener deactivates its own object halfway through the current entry. The contract speaks there of queued entries and of components skipped on the way, and I would have to infer how the other side is treated, so I leave it out. The same caution applies to components added to the receiving object during a delivery.

Several cases need a box added to an existing object, so that code becomes a helper which Box also uses. Box passes a zero centre, which is the collider's default, so the objects it builds are unchanged. Everything stays within this one test source and relies only on declared behaviour. The step itself still has to confirm the new expectations when the suite runs, but each of them follows from a sentence of the contract and not from a guess about its internals.

@@ -1,5 +1,6 @@
-// Trigger entries: who hears of them and how often, fast colliders that must not jump over a trigger,
-// colliders that take no part, and notifications that change the scene while entries are being delivered.
+// Trigger entries: who hears of them, how often and of which collider; fast colliders that must not jump over a
+// trigger, and jumps that must not sweep; colliders that take no part; and notifications that change the scene
+// or its listeners while entries are being delivered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,12 @@
     EntryRecorder(std::string label, std::vector<std::string>& journal) : label_(std::move(label)), journal_(journal) {}
 
     std::function<void(Collider&)> onEntered;
+    // Every collider it heard of, oldest first: the journal cannot tell two colliders of one object apart.
+    std::vector<const Collider*> heard;
 
 protected:
     void OnTriggerEntered(Collider& other) override {
+        heard.push_back(&other);
         journal_.push_back(label_ + "<" + other.Object().Name());
         if (onEntered) {
             onEntered(other);
@@ -65,9 +69,7 @@
                      SceneObject* parent = nullptr) {
         SceneObject& object = engine.CreateObject(name, parent);
         object.SetPosition(position);
-        auto& collider = object.AddComponent<BoxCollider>();
-        collider.size = size;
-        collider.isTrigger = trigger;
+        AddBox(object, Vector3::Zero(), size, trigger);
         return object;
     }
     SceneObject& Trigger(const std::string& name, Vector3 position, Vector3 size = Vector3::One()) {
@@ -90,7 +92,30 @@
         taken.swap(journal);
         return taken;
     }
+    // One more box on an object that may have others already, its centre in the object's local space.
+    static BoxCollider& AddBox(SceneObject& object, Vector3 center, Vector3 size = Vector3::One(),
+                               bool trigger = false) {
+        auto& collider = object.AddComponent<BoxCollider>();
+        collider.center = center;
+        collider.size = size;
+        collider.isTrigger = trigger;
+        return collider;
+    }
+    // Keeps the object moving at that velocity; a zero one leaves it standing.
+    static void Drive(SceneObject& object, Vector3 velocity) {
+        if (velocity != Vector3::Zero()) {
+            object.AddComponent<Mover>(velocity);
+        }
+    }
+    // Moves the object with its collider disabled around the move, so that it does not sweep.
+    static void Jump(SceneObject& object, Vector3 position) {
+        Collider& collider = *object.GetComponent<Collider>();
+        collider.SetEnabled(false);
+        object.SetPosition(position);
+        collider.SetEnabled(true);
+    }
     using Lines = std::vector<std::string>;
+    using Colliders = std::vector<const Collider*>;
 };
 
 TEST_F(PhysicsTriggerTest, AnEntryReachesEveryEnabledComponentOfBothObjectsOncePerEntry) {
@@ -144,35 +169,44 @@
     struct Case {
         const char* name;
         float step;
-        bool sphere;  // the moving collider is a small sphere rather than a unit box
+        bool sphere;  // the wagon is a small sphere rather than a unit box
         bool turnedTrigger;  // the trigger is turned 45 degrees about the vertical
-        bool triggerMoves;  // the trigger sweeps over a collider standing still
-        Vector3 start;
+        Vector3 start;  // the wagon's
         Vector3 velocity;
+        Vector3 triggerStart;
+        Vector3 triggerVelocity;
         int entries;
     };
     const Case cases[] = {
-        {"box at 1/60 s", 1.0f / 60, false, false, false, {0, 0, 0}, {240, 0, 0}, 1},
-        {"box at 1/3 s", 1.0f / 3, false, false, false, {0, 0, 0}, {240, 0, 0}, 1},
-        {"small sphere at 1/3 s", 1.0f / 3, true, false, false, {0, 0, 0}, {240, 0, 0}, 1},
-        {"turned trigger at 1/3 s", 1.0f / 3, false, true, false, {0, 0, 0}, {240, 0, 0}, 1},
-        {"moving trigger at 1/3 s", 1.0f / 3, false, false, true, {0, 0, 0}, {240, 0, 0}, 1},
-        {"diagonal through at 1/3 s", 1.0f / 3, false, false, false, trigger - diagonal * 40.0f, diagonal * 240.0f, 1},
+        {"box at 1/60 s", 1.0f / 60, false, false, {0, 0, 0}, {240, 0, 0}, trigger, {}, 1},
+        {"box at 1/3 s", 1.0f / 3, false, false, {0, 0, 0}, {240, 0, 0}, trigger, {}, 1},
+        {"small sphere at 1/3 s", 1.0f / 3, true, false, {0, 0, 0}, {240, 0, 0}, trigger, {}, 1},
+        {"turned trigger at 1/3 s", 1.0f / 3, false, true, {0, 0, 0}, {240, 0, 0}, trigger, {}, 1},
+        {"moving trigger at 1/3 s", 1.0f / 3, false, false, trigger, {}, {0, 0, 0}, {240, 0, 0}, 1},
+        {"diagonal through at 1/3 s", 1.0f / 3, false, false, trigger - diagonal * 40.0f, diagonal * 240.0f,
+         trigger, {}, 1},
         // Its box around the whole step covers the trigger, but the collider itself stays 3 units clear.
-        {"diagonal past at 1/3 s", 1.0f / 3, false, false, false, trigger + across * 3.0f - diagonal * 40.0f,
-         diagonal * 240.0f, 0},
-        {"beside at 1/60 s", 1.0f / 60, false, false, false, {0, 0, 1.05f}, {240, 0, 0}, 0},
+        {"diagonal past at 1/3 s", 1.0f / 3, false, false, trigger + across * 3.0f - diagonal * 40.0f,
+         diagonal * 240.0f, trigger, {}, 0},
+        {"beside at 1/60 s", 1.0f / 60, false, false, {0, 0, 1.05f}, {240, 0, 0}, trigger, {}, 0},
+        // Both sides moving: what counts is where each is at the same moment, not the track they cover.
+        {"head on at 1/60 s", 1.0f / 60, false, false, {0, 0, 0}, {240, 0, 0}, {100, 0, 0}, {-240, 0, 0}, 1},
+        {"head on at 1/3 s", 1.0f / 3, false, false, {0, 0, 0}, {240, 0, 0}, {100, 0, 0}, {-240, 0, 0}, 1},
+        {"overtaking at 1/3 s", 1.0f / 3, false, false, {0, 0, 0}, {240, 0, 0}, {10, 0, 0}, {120, 0, 0}, 1},
+        {"riding inside at 1/3 s", 1.0f / 3, false, false, {0, 0, 0}, {240, 0, 0}, {0, 0, 0}, {240, 0, 0}, 1},
+        {"keeping behind at 1/3 s", 1.0f / 3, false, false, {0, 0, 0}, {240, 0, 0}, {5, 0, 0}, {240, 0, 0}, 0},
+        {"crossing paths at 1/3 s", 1.0f / 3, false, false, {0, 0, 0}, {240, 0, 0}, {40, 0, -20}, {0, 0, 240}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject& station = c.triggerMoves ? Trigger("Station", c.start, {1, 1, 1}) : Trigger("Station", trigger);
+        SceneObject& station = Trigger("Station", c.triggerStart);
         if (c.turnedTrigger) {
             station.SetRotation(Quaternion::Euler(0, 45, 0));
         }
         Record(station, "Station");
-        SceneObject& wagon = c.sphere ? Sphere("Wagon", c.triggerMoves ? trigger : c.start, 0.25f)
-                                      : Box("Wagon", c.triggerMoves ? trigger : c.start);
-        (c.triggerMoves ? station : wagon).AddComponent<Mover>(c.velocity);
+        SceneObject& wagon = c.sphere ? Sphere("Wagon", c.start, 0.25f) : Box("Wagon", c.start);
+        Drive(station, c.triggerVelocity);
+        Drive(wagon, c.velocity);
         StepFrames(static_cast<int>(std::ceil(0.75f / c.step)) + 1, c.step);
         const Lines expected(static_cast<std::size_t>(c.entries), "Station<Wagon");
         EXPECT_EQ(Take(), expected);
@@ -181,6 +215,46 @@
         Step();
         Take();
     }
+}
+
+TEST_F(PhysicsTriggerTest, AJumpSweepsUnlessTheColliderIsDisabledAroundIt) {
+    SceneObject& station = Trigger("Station", {50, 0, 0});
+    Record(station, "Station");
+    // Moved before its first step, a collider starts where that step finds it.
+    SceneObject& wagon = Box("Wagon", {0, 0, 0});
+    wagon.SetPosition({100, 0, 0});
+    Step();
+    EXPECT_TRUE(Take().empty());
+
+    // A plain move sweeps across what lies between, however far it goes.
+    wagon.SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Station<Wagon"}));
+
+    // Disabled around the move it crosses unseen, and sweeps again from where it landed.
+    Jump(wagon, {100, 0, 0});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    wagon.SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Station<Wagon"}));
+
+    // Landing inside is an entry, also when the jump began inside.
+    for (const float x : {50.25f, 49.75f}) {
+        SCOPED_TRACE(x);
+        Jump(wagon, {x, 0, 0});
+        Step();
+        EXPECT_EQ(Take(), (Lines{"Station<Wagon"}));
+    }
+
+    // The trigger may jump over the wagon just as well.
+    Jump(wagon, {0, 0, 0});
+    Jump(station, {-50, 0, 0});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    station.SetPosition({50, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Station<Wagon"}));
 }
 
 TEST_F(PhysicsTriggerTest, ATrainOfThreeGivesThreeEntriesFrontFirst) {
@@ -227,6 +301,49 @@
                              "Station<Row1B", "Station<Row2C", "Station<Row2A", "Station<Row2B"}));
 }
 
+TEST_F(PhysicsTriggerTest, EachColliderOfAnObjectEntersOnItsOwn) {
+    EntryRecorder& atStation = Record(Trigger("Station", {20, 0, 0}), "Station");
+    SceneObject& tram = engine.CreateObject("Tram");
+    const BoxCollider& front = AddBox(tram, {2, 0, 0});
+    const BoxCollider& rear = AddBox(tram, {-2, 0, 0});
+    Step();
+    EXPECT_TRUE(atStation.heard.empty());
+
+    // The front stops inside with the rear still outside; then the rear comes in as the front leaves.
+    tram.SetPosition({18, 0, 0});
+    Step();
+    EXPECT_EQ(atStation.heard, (Colliders{&front}));
+    tram.SetPosition({22, 0, 0});
+    Step();
+    EXPECT_EQ(atStation.heard, (Colliders{&front, &rear}));
+    tram.SetPosition({40, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Station<Tram", "Station<Tram"}));
+
+    // Backing through in one step, the rear is first.
+    atStation.heard.clear();
+    tram.SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(atStation.heard, (Colliders{&rear, &front}));
+}
+
+TEST_F(PhysicsTriggerTest, EachTriggerOfAnObjectIsEnteredOnItsOwn) {
+    // The far trigger is made first, so creation order would not give the expected one.
+    SceneObject& yard = engine.CreateObject("Yard");
+    yard.SetPosition({20, 0, 0});
+    const BoxCollider& wayOut = AddBox(yard, {5, 0, 0}, Vector3::One(), true);
+    const BoxCollider& wayIn = AddBox(yard, {-5, 0, 0}, Vector3::One(), true);
+    Record(yard, "Yard");
+    SceneObject& wagon = Box("Wagon", {0, 0, 0});
+    EntryRecorder& aboard = Record(wagon, "Wagon");
+    Step();
+    EXPECT_TRUE(Take().empty());
+    wagon.SetPosition({40, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Yard<Wagon", "Wagon<Yard", "Yard<Wagon", "Wagon<Yard"}));
+    EXPECT_EQ(aboard.heard, (Colliders{&wayIn, &wayOut}));
+}
+
 TEST_F(PhysicsTriggerTest, ATurningTriggerSweepsOverWhatItPassesOnTheWay) {
     SceneObject& bar = Trigger("Bar", {0, 0, 0}, {4, 0.2f, 0.2f});
     Record(bar, "Bar");
@@ -270,6 +387,21 @@
     parked.SetActive(false);
     Step();
     EXPECT_EQ(Take(), (Lines{"Station<Hidden"}));
+
+    // Switching off a parent takes the colliders under it out too: moved meanwhile, they sweep over nothing.
+    SceneObject& train = engine.CreateObject("Train");
+    train.SetPosition({-20, 0, 0});
+    Box("Carriage", {-20, 0, 0}, Vector3::One(), false, &train);
+    Step();
+    train.SetActive(false);
+    train.SetPosition({20, 0, 0});
+    train.SetActive(true);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    train.SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Station<Carriage"}));
+    train.SetActive(false);
 
     // Plain colliders overlapping one another, two colliders on one object, and a collider destroyed before
     // the step report nothing.
@@ -295,6 +427,19 @@
     Record(Sphere("Right", {1.5f, 0, 0}, 1.0f, true), "Right");
     StepFrames(3);
     EXPECT_EQ(Take(), (Lines{"Left<Right", "Right<Left"}));
+
+    // Right through one another within one step is one entry too, heard once on each side.
+    SceneObject& up = Trigger("Up", {0, 0, 50});
+    SceneObject& down = Trigger("Down", {40, 0, 50});
+    EntryRecorder& atUp = Record(up, "Up");
+    EntryRecorder& atDown = Record(down, "Down");
+    Step();
+    EXPECT_TRUE(Take().empty());
+    up.SetPosition({40, 0, 50});
+    down.SetPosition({0, 0, 50});
+    StepFrames(3);
+    EXPECT_EQ(atUp.heard, (Colliders{down.GetComponent<Collider>()}));
+    EXPECT_EQ(atDown.heard, (Colliders{up.GetComponent<Collider>()}));
 }
 
 TEST_F(PhysicsTriggerTest, EntriesAreDeliveredAfterTheStepSoNotificationsMayChangeTheScene) {
@@ -323,6 +468,68 @@
     gate.SetActive(true);
     Step();
     EXPECT_EQ(Take(), (Lines{"Gate<Wagon3", "Gate<Wagon4"}));
+}
+
+TEST_F(PhysicsTriggerTest, ComponentsRemovedDuringADeliveryAreSkipped) {
+    SceneObject& station = Trigger("Station", {0, 0, 0}, {4, 4, 4});
+    EntryRecorder& first = Record(station, "First");
+    EntryRecorder& second = Record(station, "Second");
+    EntryRecorder& third = Record(station, "Third");
+    Record(station, "Fourth");
+    first.onEntered = [this, &second, &third](Collider&) {
+        second.SetEnabled(false);
+        engine.Destroy(third);
+    };
+    SceneObject& wagon = Box("Wagon", {0, 0, 0});
+    Record(wagon, "Wagon");
+    Step();
+    EXPECT_EQ(Take(), (Lines{"First<Wagon", "Fourth<Wagon", "Wagon<Station"}));
+
+    // Enabled again, the second does not hear of the entry it missed, only of the next one.
+    first.onEntered = nullptr;
+    second.SetEnabled(true);
+    StepFrames(2);
+    EXPECT_TRUE(Take().empty());
+    wagon.SetPosition({20, 0, 0});
+    Step();
+    wagon.SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"First<Wagon", "Second<Wagon", "Fourth<Wagon", "Wagon<Station"}));
+}
+
+TEST_F(PhysicsTriggerTest, ADeliveryMayDisableMoveOrAddColliders) {
+    // Disabling a wagon drops the entry queued for it; enabled again, it enters anew.
+    EntryRecorder& atGate = Record(Trigger("Gate", {0, 0, 0}, {4, 4, 4}), "Gate");
+    Box("Wagon1", {-1, 0, 0});
+    SceneObject& second = Box("Wagon2", {1, 0, 0});
+    Record(second, "Wagon2");
+    atGate.onEntered = [&second](Collider&) { second.GetComponent<BoxCollider>()->SetEnabled(false); };
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Gate<Wagon1"}));
+    atGate.onEntered = nullptr;
+    second.GetComponent<BoxCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Gate<Wagon2", "Wagon2<Gate"}));
+
+    // Moving a wagon away does not: it had entered, and its entry still arrives.
+    EntryRecorder& atDepot = Record(Trigger("Depot", {100, 0, 0}, {4, 4, 4}), "Depot");
+    Box("Wagon3", {99, 0, 0});
+    SceneObject& fourth = Box("Wagon4", {101, 0, 0});
+    atDepot.onEntered = [&fourth](Collider&) { fourth.SetPosition({120, 0, 0}); };
+    StepFrames(3);
+    EXPECT_EQ(Take(), (Lines{"Depot<Wagon3", "Depot<Wagon4"}));
+
+    // A wagon made during the delivery is found by the next step.
+    Record(Trigger("Yard", {200, 0, 0}, {4, 4, 4}), "Yard").onEntered = [this](Collider& other) {
+        if (other.Object().Name() == "Wagon5") {
+            Box("Wagon6", {201, 0, 0});
+        }
+    };
+    Box("Wagon5", {199, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Yard<Wagon5"}));
+    StepFrames(2);
+    EXPECT_EQ(Take(), (Lines{"Yard<Wagon6"}));
 }
 
 TEST_F(PhysicsTriggerTest, ShapesFollowTheirObjectsRotationAndScale) {
